Nothing checks how long a successful send takes. If the client began to sit out the reply timeout although the right reply had arrived, or became very slow with a long mail text, the user would wait in front of a busy window and the tests would still pass. Please cover a long mail to a willing server: it must arrive intact, well before one reply timeout has passed.

The send dialogue is the path a user actually waits for. SendMail runs on the user-interface thread, and the window shows a wait cursor until it returns. The chunked-replies check ends by comparing the encoded body and asserting that IsSending is false, but it does not look at elapsed time. A client that acted on a correct reply only when its wait expired would therefore still satisfy those assertions. The text used there is also a single kBody of six lines, so slow encoding or dot doubling would hardly show.

This file holds tests, so the useful performance work here is to pin down the speed of that path. I add a case in which the scripted server answers everything correctly, the reply timeout is 5000 ms, and the whole call must finish in under 3000 ms. One wait that ran to its timeout would already break that bound. The chunked-replies case keeps its own timeout, because raising it there would make that case more tolerant of slow replies than it is today.

For the long text I repeat kBody 500 times, which gives 3000 lines. The standard EHLO reply offers SIZE but not 8BITMIME, so the body has to go out quoted-printable, the more expensive of the two encodings. The expected bytes for one copy currently stand inside the chunked-replies comparison. I move them next to kBody as kBodyQuotedPrintable, without the closing dot line, so that both cases share one hand-written expectation. Computing the expectation with QuotedPrintable and DotStuff would be shorter, but the test would then confirm the code with itself. Repeating the encoded form is valid because kBody ends with CR LF and none of its lines comes near the 76-character limit, so each copy encodes independently of its neighbours.

For a single kBody, the encoded text is 98 bytes and the closing ".\r\n" makes it 101; the chunked-replies comparison expects exactly those bytes before and after the change. For 500 copies, the new case expects 49,000 bytes plus the three closing bytes, 49,003 in total. Each copy contains a line that is only a dot, so a missed doubling would end DATA early at the scripted server and the comparison would fail. If one reply were acted on only after 5000 ms, the present assertions would accept it, while the new time check would reject it.

The bound has to tolerate a loaded machine. The client's timer ticks every 200 ms by default, and the dialogue waits for seven replies, from the greeting to the answer to QUIT. Even a full tick per reply adds up to about 1.4 seconds, which leaves room below 3000 ms. The payload stays under 50 KB, since client and server share one thread and a much larger write would probably measure socket buffering instead. I also compare the command count with 5, so that a quick result cannot come from a shortened dialogue.

@@ -23,6 +23,11 @@
 // with two dots. It therefore exercises both transfer encodings and dot handling.
 const QString kBody = QStringLiteral("Hallo Herr Müller,\r\n\r\nvielen Dank für Ihren Kauf.\r\n.\r\n"
                                      "..zwei Punkte\r\nGrüße\r\n");
+// kBody as DATA carries it without 8BITMIME: quoted-printable, dotted lines doubled. The closing
+// dot line is not part of it.
+const QByteArray kBodyQuotedPrintable =
+    QByteArrayLiteral("Hallo Herr M=C3=BCller,\r\n\r\nvielen Dank f=C3=BCr Ihren Kauf.\r\n..\r\n"
+                      "...zwei Punkte\r\nGr=C3=BC=C3=9Fe\r\n");
 }
 
 class SmtpClientTest : public QObject {
@@ -132,10 +137,30 @@
         QCOMPARE(HeaderValue(headers, "Content-Transfer-Encoding"), QByteArray("quoted-printable"));
         // Non-ASCII bytes appear as =XX escapes, ASCII text stays readable, and the lone-dot line
         // at the end closes DATA.
-        QCOMPARE(body, QByteArray("Hallo Herr M=C3=BCller,\r\n\r\nvielen Dank f=C3=BCr Ihren Kauf.\r\n..\r\n"
-                                  "...zwei Punkte\r\nGr=C3=BC=C3=9Fe\r\n.\r\n"));
+        QCOMPARE(body, QByteArray(kBodyQuotedPrintable + ".\r\n"));
         // The client is idle again once the call has returned.
         QVERIFY(!client->IsSending());
+    }
+
+    void scripted_longMailIsSentWithoutWaitingOutTheTimeout()
+    {
+        // 500 copies make 3000 lines. The standard replies offer no 8BITMIME, so every line is
+        // encoded and checked for a leading dot.
+        const int copies = 500;
+        ScriptedSmtpServer server;
+        appconfig::SetValue("smtp/replyTimeoutMs", "5000");
+        SmtpClient* client = NewClient();
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(client->SendMail(server.Address(), QStringLiteral("Absender"), QStringLiteral("ich@example.de"),
+                                 QStringLiteral("Kunde"), QStringLiteral("kunde@example.de"),
+                                 QStringLiteral("Lange Nachricht"), kBody.repeated(copies)));
+        // Every reply is the right one. Finishing under 3 s shows that no wait lasted until the
+        // 5 s timeout and that a long body does not hold up the dialogue.
+        QVERIFY(t.elapsed() < 3000);
+        // The dialogue was complete, and the body arrived whole.
+        QCOMPARE(server.commands.size(), 5);
+        QCOMPARE(SplitMessage(server.data).second, QByteArray(kBodyQuotedPrintable.repeated(copies) + ".\r\n"));
     }
 
     void scripted_wrongCodeEndsAfterTimeout_data()
